The layout writer decides which column values to leave out of a `.ing` file by comparing them with defaults. The tests check that comparison directly for one `Pairs` column only, always with the standard defaults. Writing with defaults supplied by the caller is not tested, in memory or to a file. A layout saved from a grid with other colours, fonts, widths or read-only state could therefore lose settings unnoticed. Please cover that case, including font completion, repeated writing and saving, along with defaults that come from the table's fields. The writer itself should not change.

The writer leaves a column's value out when it equals the default, so the default is part of the meaning of every layout file. If the writer compares with the wrong default, it either drops a setting the user made or stores one the user never chose. Both mistakes are silent: the stream is still well formed, and the reader accepts it.

The one direct check of this rule is in `goldenColumnWithoutOwnSettings`. It takes `Pairs`, sets several properties to their default values, and expects the same bytes as for a plain column. That is a good check, but it goes through the one-argument `writeLayout`. The defaults it meets are those of the traverse table in a grid of standard metrics, and it never shows the same value being kept when the default is a different one.

The interface also has `writeLayout(set, defaults)` and `saveGridLayout(set, path, defaults)`, and the desktop program probably relies on them, because its grid takes font and colours from the desktop. A writer that ignored the argument and always used `ColumnDefaults::standard()` would pass `goldenColumnWithoutOwnSettings`, `roundTrip` and `fileOperations` as they stand. That is the gap I want to close first.

I need a second grid whose answers differ from the standard ones. Deriving from `StandardGridMetrics` is the smallest way, since I override only what matters and keep its text measurement. The new grid has `kColorInfoBk` cells, white titles, columns 100 pixels wide, a read-only state, an input method, and separate cell and title fonts. I choose `kColorInfoBk` for the cells because it has a documented identifier, `clInfoBk`, so the golden bytes need no guessed name.

`ColumnDefaults` holds a reference to its grid, so the grid has to outlive it. A function with two static locals, the grid declared before the defaults, settles this for every test that needs them. The field list comes from `TraverseSchema::documentFields()`, so only the grid differs from the standard case, and any difference in the bytes comes from the grid.

For colour, read-only state and width I want exact bytes. A column named `Ost` matches no field of the table, so its width default is simply the grid's. With `color` at `kColorWindow`, `readOnly` false and `width` 64, the standard defaults leave all three out, and the entry holds only `Expanded`, `FieldName` and `Visible`. With the other grid the same column must carry `clWindow`, the false byte 0x08 for `ReadOnly`, and 0x02 followed by 64 for `Width`.

The reverse matters just as much. A column with `kColorInfoBk`, `readOnly` true and `width` 100 must shrink to the bare entry in the other grid and keep all three values under the standard defaults. Checking both directions rules out a writer that always omits a value as well as one that always writes it. Today neither column is tried with caller defaults, so an ignored argument would go unseen.

Title colour and input-method mode follow the grid too, but I do not want to spell their property names in golden bytes, where an error of mine would look like a fault in the writer. For these I write both columns, read them back, and check whether the optional is set. A white title is absent after a trip through the other grid and present after one through the standard grid, and a `kColorBtnFace` title behaves the other way round. I check the input-method name only for a non-empty value, because an empty name is a case of its own that I would rather not settle here.

Fonts work differently. Once a column has any font property of its own, the writer completes the rest from the grid. The test gives the cell font only an italic style and the title font only black as its colour. In the other grid the cell font must come back with charset 204, height -16 and `DejaVu Sans`, and the title font with height -20, `Serif` and bold. I write the expected fonts out literally instead of calling `overlayFont`, because the writer probably uses that function itself, and then both sides would share any mistake. Pitch stays unset in the expectation, since a default pitch is not written.

The field list has a say as well. The field comments give `Percent` as the display label of `Procent` and mark `F` as calculated, so a `Percent` caption and a read-only `F` are defaults under the standard rules. I add those beside the `Pairs` check, together with their opposites: a caption of `Procent` is written, and so is `readOnly` false on `F`. The second one would be lost if the writer took false to be the default for every column.

To show that the field list really comes from the caller, I also use a `ColumnDefaults` with standard metrics and no fields. `Pairs` is then an unknown name and aligns left by default. Under the standard defaults, a right alignment is left out and a left one is written as `taLeftJustify`. With no fields the two swap, and the right alignment appears as `taRightJustify`.

`roundTrip` cannot simply compare sets in another grid, because values equal to that grid's defaults are dropped and come back unset. What does hold is that reading such a file and writing it again with the same defaults gives the same bytes. An omitted value resolves to the same default, and a completed font is already complete. Checking this on each existing row costs two statements and covers the case where every property is set.

For files, I save the built-in set with the other defaults and compare the whole content with `writeLayout` for the same arguments. I also require those bytes to differ from the standard ones, since otherwise the comparison could pass with the argument ignored in both calls. They do differ, because `Mark` has the `clInfoBk` colour and `id` is read-only, and both of these are defaults in the other grid. The save goes before the existing step that replaces the file with an empty set, so that step still starts from a longer file.

I considered a data-driven table of property, grid and expected presence, but it would hide the bytes, and golden bytes are what this file is for. I also leave numeric widths of real fields out of the new grid's cases, since they depend on text measurement, which belongs to the tests of the defaults. All of this describes documented behaviour, so it should pass without touching the writer. If a case fails, I would take that as a fault in the writer and not as a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Layout stream (.ing): hand-worked golden bytes, round trips, other producers' variants,
-// refused tags, truncation and a bounded fuzz of the reader.
+// Layout stream (.ing): hand-worked golden bytes, defaults of other grids and field lists, round
+// trips, other producers' variants, refused tags, truncation and a bounded fuzz of the reader.
 #include "interchange/layout_stream.h"
 
 #include "document/traverse_schema.h"
@@ -89,6 +89,41 @@
     return set;
 }
 
+/// A grid that differs from the standard one in every default the tests below look at.
+class OtherGridMetrics : public StandardGridMetrics {
+public:
+    FontSpec font() const override
+    {
+        FontSpec f = standardFont();
+        f.charset = 204;
+        f.height = -16;
+        f.name = "DejaVu Sans";
+        return f;
+    }
+    FontSpec titleFont() const override
+    {
+        FontSpec f = standardFont();
+        f.height = -20;
+        f.name = "Serif";
+        f.style = fsBold;
+        return f;
+    }
+    ColorValue color() const override { return kColorInfoBk; }
+    ColorValue fixedColor() const override { return kColorWhite; }
+    int defaultColumnWidth() const override { return 100; }
+    bool isReadOnly() const override { return true; }
+    std::string imeMode() const override { return "imHanguel"; }
+    std::string imeName() const override { return "Input method"; }
+};
+
+/// Defaults of the traverse table's fields in a grid of `OtherGridMetrics`.
+const ColumnDefaults& otherGridDefaults()
+{
+    static const OtherGridMetrics grid{};  // the defaults keep a reference to it
+    static const ColumnDefaults defaults(grid, TraverseSchema::documentFields());
+    return defaults;
+}
+
 /// Offset and values of the first difference, for failure messages.
 QByteArray firstDifference(const Bytes& actual, const Bytes& expected)
 {
@@ -120,6 +155,10 @@
     void goldenHiddenProcentColumn();
     void goldenColumnWithoutOwnSettings();
     void goldenBuiltInSet();
+    void goldenInAnotherGrid();
+    void goldenWithoutTheTablesFields();
+    void titleAndInputDefaultsFollowTheGrid();
+    void ownFontsAreCompletedFromTheGridsFonts();
     void integersAndStringsTakeTheirSmallestForm();
     void roundTrip_data();
     void roundTrip();
@@ -171,6 +210,28 @@
     COMPARE_BYTES(writeLayout(ColumnSet{{plain}}), fileOf(entry));
     // Both columns must produce identical bytes.
     COMPARE_BYTES(writeLayout(ColumnSet{{sameAsDefaults}}), fileOf(entry));
+
+    // Defaults from the field list: Procent's title is its label "Percent", the calculated F is
+    // read-only.
+    Column labelled;
+    labelled.fieldName = "Procent";
+    labelled.title.caption = "Percent";
+    Column calculated;
+    calculated.fieldName = "F";
+    calculated.readOnly = true;
+    B omitted;
+    omitted({0x01}).s("Expanded")({0x08}).s("FieldName")({0x06}).s("Procent").s("Visible")({0x09, 0x00});
+    omitted({0x01}).s("Expanded")({0x08}).s("FieldName")({0x06}).s("F").s("Visible")({0x09, 0x00});
+    COMPARE_BYTES(writeLayout(ColumnSet{{labelled, calculated}}), fileOf(omitted));
+    // The field's name as a caption and a writable F are settings of the column's own.
+    labelled.title.caption = "Procent";
+    calculated.readOnly = false;
+    B kept;
+    kept({0x01}).s("Expanded")({0x08}).s("FieldName")({0x06}).s("Procent");
+    kept.s("Title.Caption")({0x06}).s("Procent").s("Visible")({0x09, 0x00});
+    kept({0x01}).s("Expanded")({0x08}).s("FieldName")({0x06}).s("F");
+    kept.s("ReadOnly")({0x08}).s("Visible")({0x09, 0x00});
+    COMPARE_BYTES(writeLayout(ColumnSet{{labelled, calculated}}), fileOf(kept));
 }
 
 // The whole built-in set, worked out property by property.
@@ -225,6 +286,103 @@
     QVERIFY(readLayout(written) == builtInAsStored());
 }
 
+// The caller's grid decides which values are left out: what one grid omits, the other writes.
+void LayoutStreamTest::goldenInAnotherGrid()
+{
+    // The table has no field "Ost", so the width default is the grid's own.
+    Column standardValues;
+    standardValues.fieldName = "Ost";
+    standardValues.color = kColorWindow;
+    standardValues.readOnly = false;
+    standardValues.width = 64;
+    Column otherValues = standardValues;
+    otherValues.color = kColorInfoBk;
+    otherValues.readOnly = true;
+    otherValues.width = 100;
+
+    B bare;
+    bare({0x01}).s("Expanded")({0x08}).s("FieldName")({0x06}).s("Ost").s("Visible")({0x09, 0x00});
+    COMPARE_BYTES(writeLayout(ColumnSet{{standardValues}}), fileOf(bare));
+    COMPARE_BYTES(writeLayout(ColumnSet{{otherValues}}, otherGridDefaults()), fileOf(bare));
+
+    B standardKept;
+    standardKept({0x01}).s("Color")({0x07}).s("clWindow").s("Expanded")({0x08}).s("FieldName")({0x06}).s("Ost");
+    standardKept.s("ReadOnly")({0x08}).s("Width")({0x02, 64}).s("Visible")({0x09, 0x00});
+    COMPARE_BYTES(writeLayout(ColumnSet{{standardValues}}, otherGridDefaults()), fileOf(standardKept));
+    B otherKept;
+    otherKept({0x01}).s("Color")({0x07}).s("clInfoBk").s("Expanded")({0x08}).s("FieldName")({0x06}).s("Ost");
+    otherKept.s("ReadOnly")({0x09}).s("Width")({0x02, 100}).s("Visible")({0x09, 0x00});
+    COMPARE_BYTES(writeLayout(ColumnSet{{otherValues}}), fileOf(otherKept));
+}
+
+// Without a field list "Pairs" is no number field, so its default alignment turns to the left.
+void LayoutStreamTest::goldenWithoutTheTablesFields()
+{
+    const StandardGridMetrics grid{};
+    const ColumnDefaults noFields(grid, {});
+    Column right;
+    right.fieldName = "Pairs";
+    right.alignment = Alignment::Right;
+    Column left = right;
+    left.alignment = Alignment::Left;
+    auto entry = [](B e) {
+        return fileOf(e.s("Expanded")({0x08}).s("FieldName")({0x06}).s("Pairs").s("Visible")({0x09, 0x00}));
+    };
+    const Bytes bare = entry(B{}({0x01}));
+    COMPARE_BYTES(writeLayout(ColumnSet{{right}}), bare);
+    COMPARE_BYTES(writeLayout(ColumnSet{{left}}, noFields), bare);
+    COMPARE_BYTES(writeLayout(ColumnSet{{left}}), entry(B{}({0x01}).s("Alignment")({0x07}).s("taLeftJustify")));
+    COMPARE_BYTES(writeLayout(ColumnSet{{right}}, noFields),
+                  entry(B{}({0x01}).s("Alignment")({0x07}).s("taRightJustify")));
+}
+
+void LayoutStreamTest::titleAndInputDefaultsFollowTheGrid()
+{
+    Column standardValues;
+    standardValues.fieldName = "Pairs";
+    standardValues.title.color = kColorBtnFace;
+    standardValues.imeMode = "imDontCare";
+    Column otherValues = standardValues;
+    otherValues.title.color = kColorWhite;
+    otherValues.imeMode = "imHanguel";
+    otherValues.imeName = "Input method";
+    const ColumnSet set{{standardValues, otherValues}};
+
+    // A value left out of the stream reads back as unset.
+    const ColumnSet inStandard = readLayout(writeLayout(set));
+    QVERIFY(!inStandard.columns.at(0).title.color && !inStandard.columns.at(0).imeMode);
+    QCOMPARE(inStandard.columns.at(1).title.color, otherValues.title.color);
+    QCOMPARE(inStandard.columns.at(1).imeMode, otherValues.imeMode);
+    QCOMPARE(inStandard.columns.at(1).imeName, otherValues.imeName);
+    const ColumnSet inOther = readLayout(writeLayout(set, otherGridDefaults()));
+    QCOMPARE(inOther.columns.at(0).title.color, standardValues.title.color);
+    QCOMPARE(inOther.columns.at(0).imeMode, standardValues.imeMode);
+    QVERIFY(!inOther.columns.at(1).title.color && !inOther.columns.at(1).imeMode);
+    QVERIFY(!inOther.columns.at(1).imeName);
+}
+
+// One own property makes the whole font the column's; the rest comes from the caller's grid, cell
+// and title each from their own font. The default pitch is not written.
+void LayoutStreamTest::ownFontsAreCompletedFromTheGridsFonts()
+{
+    Column c;
+    c.fieldName = "Pairs";
+    c.font.style = fsItalic;
+    c.title.font.color = kColorBlack;
+
+    const Column inStandard = readLayout(writeLayout(ColumnSet{{c}})).columns.at(0);
+    const FontSpec standardCell{kDefaultCharset, kColorWindowText, -11, "MS Sans Serif", std::nullopt, fsItalic};
+    const FontSpec standardTitle{kDefaultCharset, kColorBlack, -11, "MS Sans Serif", std::nullopt, 0};
+    QVERIFY(inStandard.font == standardCell);
+    QVERIFY(inStandard.title.font == standardTitle);
+
+    const Column inOther = readLayout(writeLayout(ColumnSet{{c}}, otherGridDefaults())).columns.at(0);
+    const FontSpec otherCell{204, kColorWindowText, -16, "DejaVu Sans", std::nullopt, fsItalic};
+    const FontSpec otherTitle{kDefaultCharset, kColorBlack, -20, "Serif", std::nullopt, fsBold};
+    QVERIFY(inOther.font == otherCell);
+    QVERIFY(inOther.title.font == otherTitle);
+}
+
 void LayoutStreamTest::integersAndStringsTakeTheirSmallestForm()
 {
     // The smallest signed form is used: 0x02 with one byte, 0x03 with two little-endian bytes,
@@ -320,6 +478,10 @@
     // Writing what was read must reproduce the original bytes exactly, so a load followed by a
     // save changes nothing.
     COMPARE_BYTES(writeLayout(back), bytes);
+    // Another grid leaves out other values, so the set may read back with fewer of its own; a load
+    // and a save in that grid must still change nothing.
+    const Bytes inOther = writeLayout(set, otherGridDefaults());
+    COMPARE_BYTES(writeLayout(readLayout(inOther), otherGridDefaults()), inOther);
 }
 
 // Flags byte with and without its child position, order numbers in front of entries, long
@@ -495,6 +657,13 @@
     QCOMPARE(zelt::test::readBytes(path).size(), writeLayout(ColumnSet::builtIn()).size());
     QVERIFY(loadGridLayout(path) == builtInAsStored());
 
+    // Defaults given by the caller reach the file: Mark's colour and the read-only id are defaults
+    // of the other grid, so its bytes differ from the standard ones.
+    const Bytes inOther = writeLayout(ColumnSet::builtIn(), otherGridDefaults());
+    QVERIFY(inOther != writeLayout(ColumnSet::builtIn()));
+    saveGridLayout(ColumnSet::builtIn(), path, otherGridDefaults());
+    COMPARE_BYTES(zelt::test::readBytes(path), inOther);
+
     // Saving replaces the whole file: a shorter set leaves no bytes of the longer one behind.
     saveGridLayout(ColumnSet{}, path);
     QCOMPARE(zelt::test::readBytes(path).size(), writeLayout(ColumnSet{}).size());
